When the snapshot guard puts the editor back after a picture, one setter that raises stops everything queued behind it. If leaving the preview state fails, the grid, the saved grid option, the background, the link and comment display, the content clipping and the hidden editing overlays all stay as the picture routine left them. A component loses the rest of its values in the same way. A failure should cost only the value it concerns, and the remaining ones should still be written back in today's order. Each failure should be logged separately with the existing wording.

The guard exists so that a picture routine can switch the editor around and leave it as it was, whatever way the routine ends. The happy path does that. The weak point is what happens when one of the setters used for putting things back raises, because both RestoreWorker and RestoreCom treat their whole list of values as a single unit.

RestoreWorker is the more serious case. It has no error handling of its own, and Restore wraps the call in one try block. The first thing it may do is call SetIsPreview, which is also the heaviest call in the function. If that raises, control goes straight to the catch in Restore, one line is logged, and none of the later statements run. The overlay loop stands at the very end, so any failure before it leaves the overlays hidden.

Here is a concrete case. The worker is kept with IsPreview false, IsShowGrid true and OptionShowGrid true. The routine turns preview on, sets the grid and the option to false and hides the overlays. On the way back SetIsPreview(false) raises. Under the present lines the grid stays false, the application option stays false and the selection frame stays invisible. The user gets an editor that looks broken, with one log line as the only explanation.

The option deserves special attention. Params setters are mostly written through to the worker options so that they survive a restart, and GetAppOption()->Worker.IsShowGrid is restored separately straight after SetIsShowGrid. If that assignment is skipped, the wrong grid setting can probably outlive the session. It is a plain assignment that has no reason to depend on whether the preview switch succeeded.

RestoreCom has a smaller version of the same problem. Each component has its own try block, so other components are safe, and the comment there openly accepts that a failing setter skips the rest of that component's values. I don't think that is a good bargain. Take a component kept with IsShow false and Opacity 0.5, which the routine switches to true and 1. If SetIsShow(false) raises, the present code never reaches the opacity, so the component stays at 1 although nothing is wrong with SetOpacity.

With the new lines, the same component logs the SetIsShow failure and then goes on through Visible, the flags and DrawNoShowState to the opacity, which becomes 0.5 again. In the worker example the preview failure is logged, and then the grid, the option, the background and everything after them are written, down to the last overlay.

The way to get there is a small function template in an anonymous namespace, RunRestoreStep, which runs one callable and does the catching and logging. Each value then becomes one step. Writing a try block around every setter by hand would do the same job, but it would repeat the two catch clauses well over a dozen times and bury the list of values. A table of getter and setter member pointers would be shorter still, but the values have different types, some are written unconditionally, the guide border needs a cast, and the option is not a setter at all.

Another idea is to move the overlay loop and the option to the front of RestoreWorker, so that they run before anything risky. That only helps those two, and it breaks the reason for the present order. The preview state goes first because the later writes must replace whatever that switch changes, which may well include the visibility of overlays. So I keep the order exactly and isolate the steps instead. That order is also the right one after a failed switch, since a SetIsPreview that stops half-way may already have touched some of those values.

The comparisons before the setters stay where they are, and they move inside the steps together with their setters. SetIsShow may affect Visible, so Visible has to be compared after the IsShow step has run or failed, and not against something read earlier. The setters that are called unconditionally today, such as SetIsSelected and SetBackgroundColor, remain unconditional.

Each overlay gets its own step too. One step around the whole loop would protect the overlays from the earlier setters, but a failing SetVisible would still leave the controls after it hidden. The loop uses structured bindings at present, and capturing those in a lambda is not valid before C++20, although some compilers let it pass. I therefore iterate over the pair itself and use first and second, which works in either language version.

Once the steps catch for themselves, the try block around RestoreWorker in Restore has nothing left to catch. What remains outside the steps in RestoreWorker is the check for a living worker and reading the Params pointer, which is a plain accessor. Restore is noexcept, so this matters: an exception that escaped there would end the program. RestoreWorker keeps its present declaration without noexcept, since that lives in the header, and a short comment at the call records why no handler is needed.

The log wording stays as it is. The template receives the beginning of the sentence and appends either " failed: " with the exception text or " failed.", which gives the same strings as today for both the editor and a component. What does change is the number of lines: a component with two failing setters now logs two errors where it used to log one. That is honest, because two values were indeed not restored.

Nothing changes for the routines that use the guard. They call the Keep functions, HideOverlays and sometimes Restore, and when no setter raises, the same calls happen in the same order with the same arguments. The comment in RestoreCom that describes the old bargain would become false, so it is rewritten, and the overview at the top of the file gains a sentence on how failures are contained.

A test should pin down the worker side first. TBrimWorkerParams has a public OnChange callback, and the setters probably call it, so a callback that throws is a likely way to make them raise. A test can keep a worker, hide the overlays, change the grid option and the content clipping, install such a callback and call Restore. It should then find the option, the clipping and each overlay's visibility back at their kept values, and no exception leaving Restore. For components, the matching check needs one setter that can be made to raise, followed by an assertion that the opacity and the selection mark are still restored. A run without failures should confirm that nothing is logged.

@@ -4,7 +4,8 @@
  * before the first switch. HideOverlays works from the worker's record and therefore needs
  * KeepWorker first. Restore, called directly or by the destructor, puts back the worker, then the
  * components in the order they were kept, then the hover marks. Records hold guarded pointers, so
- * an object deleted in the meantime is skipped.
+ * an object deleted in the meantime is skipped. Every value is put back in a step of its own, so a
+ * setter that raises does not keep the values after it from being written.
  */
 #include "pbrimlake/caches/UBrimSnapshotGuard.h"
 
@@ -14,6 +15,24 @@
 #include "editor/UBrimPageWorker.h"
 #include "options/UBrimLakeOptions.h"
 #include "talvik/TalvikLogger.h"
+
+namespace {
+
+// Runs one step of putting things back. A step that raises is logged and ends there; the caller
+// goes on with its next step. AWhat is the start of the logged sentence, up to the word "failed".
+template <class TStep>
+void RunRestoreStep(const QString &AWhat, const TStep &AStep) noexcept
+{
+    try {
+        AStep();
+    } catch (const std::exception &e) {
+        Log()->Error(AWhat + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        Log()->Error(AWhat + QStringLiteral(" failed."));
+    }
+}
+
+} // namespace
 
 // The values of one component as KeepCom found them. HasGuideBorder tells a panel whose border was
 // off from a component that has no such border, since GuideBorder is false in both cases.
@@ -141,32 +160,45 @@
     TBrimComponent *c = r.Com;
     if (!c)
         return;
-    // Each component has its own try block: a failing setter skips the rest of that component's
-    // values, but the remaining components are still restored.
-    try {
+    // Each value has its own step: a failing setter costs that value only. The current value is
+    // read inside the step, as the steps before it may have changed it.
+    const auto step = [](const auto &AStep) {
+        RunRestoreStep(QStringLiteral("Restoring a component after a picture"), AStep);
+    };
+    step([&] {
         if (c->IsShow() != r.IsShow)
             c->SetIsShow(r.IsShow);
+    });
+    step([&] {
         if (c->Visible() != r.Visible)
             c->SetVisible(r.Visible);
+    });
+    step([&] {
         if (c->LinkFlagVisible() != r.LinkFlag)
             c->SetLinkFlagVisible(r.LinkFlag);
+    });
+    step([&] {
         if (c->InteractiveFlagVisible() != r.InteractiveFlag)
             c->SetInteractiveFlagVisible(r.InteractiveFlag);
+    });
+    step([&] {
         if (c->RemarkFlagVisible() != r.RemarkFlag)
             c->SetRemarkFlagVisible(r.RemarkFlag);
+    });
+    step([&] {
         if (c->IsDrawNoShowState() != r.DrawNoShowState)
             c->SetIsDrawNoShowState(r.DrawNoShowState);
+    });
+    step([&] {
         if (c->Opacity() != r.Opacity)
             c->SetOpacity(r.Opacity);
-        c->SetIsSelected(r.IsSelected);
+    });
+    step([&] { c->SetIsSelected(r.IsSelected); });
+    step([&] {
         if (r.HasGuideBorder)
             if (auto *panel = dynamic_cast<TBrimPanelGroupBase *>(c))
                 panel->SetVirtualBorderVisible(r.GuideBorder);
-    } catch (const std::exception &e) {
-        Log()->Error(QStringLiteral("Restoring a component after a picture failed: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        Log()->Error(QStringLiteral("Restoring a component after a picture failed."));
-    }
+    });
 }
 
 void TBrimSnapshotGuard::Restore() noexcept
@@ -177,14 +209,9 @@
     // after that point is not put back.
     FRestored = true;
     // The worker first: leaving the preview state and the display switches
-    // touch components, which get their own values last.
-    try {
-        RestoreWorker();
-    } catch (const std::exception &e) {
-        Log()->Error(QStringLiteral("Restoring the editor after a picture failed: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        Log()->Error(QStringLiteral("Restoring the editor after a picture failed."));
-    }
+    // touch components, which get their own values last. No handler is needed
+    // here, as each step in RestoreWorker catches for itself.
+    RestoreWorker();
     for (const auto &r : FComs)
         RestoreCom(*r);
     // Hover last: marking one hovered clears its siblings.
@@ -204,20 +231,31 @@
     if (!FWorker || !FWorker->Worker)
         return;
     TBrimPageWorker *w = FWorker->Worker;
+    const auto step = [](const auto &AStep) {
+        RunRestoreStep(QStringLiteral("Restoring the editor after a picture"), AStep);
+    };
     // The preview state goes first, so the values written below replace whatever that switch
-    // changes.
-    if (w->IsPreview() != FWorker->IsPreview)
-        w->SetIsPreview(FWorker->IsPreview);
+    // changes, even if it raises half-way.
+    step([&] {
+        if (w->IsPreview() != FWorker->IsPreview)
+            w->SetIsPreview(FWorker->IsPreview);
+    });
     TBrimWorkerParams *p = w->Params();
-    p->SetIsShowGrid(FWorker->IsShowGrid);
-    GetAppOption()->Worker.IsShowGrid = FWorker->OptionShowGrid;
-    p->SetBackgroundColor(FWorker->BackgroundColor);
-    if (p->IsDisplayCommentComs() != FWorker->IsDisplayCommentComs)
-        p->SetIsDisplayCommentComs(FWorker->IsDisplayCommentComs);
-    p->SetIsDisplayLinkArea(FWorker->IsDisplayLinkArea);
-    p->SetIsDisplayLinkAreaWhenHover(FWorker->IsDisplayLinkAreaWhenHover);
-    w->Content()->SetClipChildren(FWorker->ContentClip);
-    for (auto &[control, visible] : FWorker->Overlays)
-        if (control && control->Visible() != visible)
-            control->SetVisible(visible);
-}
+    step([&] { p->SetIsShowGrid(FWorker->IsShowGrid); });
+    // After the grid call, which may write the option too, and also when that call raises.
+    step([&] { GetAppOption()->Worker.IsShowGrid = FWorker->OptionShowGrid; });
+    step([&] { p->SetBackgroundColor(FWorker->BackgroundColor); });
+    step([&] {
+        if (p->IsDisplayCommentComs() != FWorker->IsDisplayCommentComs)
+            p->SetIsDisplayCommentComs(FWorker->IsDisplayCommentComs);
+    });
+    step([&] { p->SetIsDisplayLinkArea(FWorker->IsDisplayLinkArea); });
+    step([&] { p->SetIsDisplayLinkAreaWhenHover(FWorker->IsDisplayLinkAreaWhenHover); });
+    step([&] { w->Content()->SetClipChildren(FWorker->ContentClip); });
+    // One step per control, so an overlay that fails does not leave the others hidden.
+    for (auto &overlay : FWorker->Overlays)
+        step([&overlay] {
+            if (overlay.first && overlay.first->Visible() != overlay.second)
+                overlay.first->SetVisible(overlay.second);
+        });
+}
